The inode decoder tests mostly check fields whose value is zero. In the `/big.txt` listing the double and triple indirect pointers, the owner ids and the 16-bit high halves are all zero, so a decoder that read them from the wrong offset could still pass. Please add built inodes that give distinct non-zero values to the block pointers, the owner ids, the link count, OS Dependant 1, the four fields from the generation to the fragment address, the high halves and the deletion time, and check how each is listed. The existing checks should stay as they are.

The sample test compares a whole listing, which looks thorough, but a comparison only tells fields apart when their values differ. The end of that listing shows the weakness: `gid hi` and `reserved2` are both expected as 0x0000. If the decoder took `gid hi` from a neighbouring zero word, the expected text would not change. The same holds for any other field that the sample leaves at zero, including the double and triple indirect pointers.

The built inode in `TimesFlagsAndHugeBlockCount` helps only in part. Besides the flags, it writes the modify time at 0x10, the low block count at 0x1C and the high block count at 0x74. The checks cover the modify time, the combined count 4294967301 and the flag names. No value is written at 0x76, 0x78 or 0x7A, and the deletion time at 0x14 stays zero, so that test cannot notice a swapped high half or a deletion time that is always reported as absent.

I prefer built inodes to more comparisons with debugfs. Another sample would bring only the values its image happens to hold, and a file large enough to need a triple indirect block would be an unreasonable fixture. `Inode` already returns 128 zero bytes with the mode, size and flags set, and `PutLe16` and `PutLe32` write the rest. That keeps each offset next to the value expected from it, and no test data has to change.

For the block pointers I number all fifteen words of the area at 0x28 from 70001 to 70015. The twelve direct pointers should then read 70001 to 70012, and the three indirect lines 70013, 70014 and 70015. With zero in the last two words, a listing that exchanged the double and triple pointers would look correct; with these values it would show 70015 and 70014 in the wrong order. The numbers also exceed 65535 on purpose: a 16-bit read of 70001 would give 4465, so the width is pinned as well as the position.

The owner and the remaining words go into a second inode. A uid of 7 at 0x02 and a gid of 9 at 0x18 should appear as 0007 and 0009. I keep both below ten because the four-digit zero does not say whether the field is decimal or hexadecimal, and this test should not settle that by guesswork. The link count gets 3. The generation 0x01020304 and the fragment address 0x05060708 have four different bytes each, so a wrong byte order changes the text. I expect the four lines from `generation` to `faddr` as one string, which fixes their order too.

The high halves belong in the existing huge-file case, where 0x74 already holds 1. Writing 2, 3 and 4 behind it gives four adjacent lines from 0x0001 to 0x0004. I keep them apart from the inode with the low uid, gid and `file ac1` values, so that inode's expectations do not depend on whether a high half is folded into the low field. In the huge-file inode I check only the separate high-half lines, beside the block count that is already checked.

The deletion time needs a little restraint. Writing 0x5F5E1000 at 0x14 should produce a line with that hexadecimal value followed by an opening parenthesis, and the phrase "not deleted" should be gone. With the present zero, that phrase is what the decoder probably prints. I do not pin the weekday and date after the parenthesis: the decoder probably uses the same format as for the modify time, but that still has to be checked, and the test is useful without it.

Nothing outside the test file has to change, and the current expectations for the modify time, the block total and the flags remain. Setting more bytes in the huge-file inode should not disturb them, since none of those checks concerns the new offsets. I leave `reserved2` without a value, because its four-digit zero does not show how wide the field is. The opening comment should describe the wider coverage, and a remark beside the sample listing should explain why built inodes supplement it.

@@ -1,7 +1,8 @@
 /*
  * Checks the ext2 inode decoder. Sample inodes from three images are compared with debugfs's stat
- * output, and built inodes cover symbolic links, extent nodes, times, flags, the block count's
- * high half and the long-inode placeholder. A sample inode is located through the layout notes
+ * output, and built inodes cover block pointers, the owner and other fields that are zero in the
+ * /big.txt listing, symbolic links, extent nodes, times, flags, the 16-bit high halves and the
+ * long-inode placeholder. A sample inode is located through the layout notes
  * (its number and the inode size) and read from the image's inode dump. The stat section for each
  * path is cut out of one text file by its "== path" header, and values are pulled out with
  * regexes. Built inodes start as 128 zero bytes, with only the fields under test written at their
@@ -87,6 +88,8 @@
             "                gid hi: 0x0000\n"
             "             reserved2: 0x0000\n"
             "\n");
+  // The double and triple indirect pointers, the owner ids and the high halves are all zero here,
+  // so this listing cannot tell them apart. The built inodes below give them distinct values.
   const std::string stat = StatOf("ext2", "/big.txt");
   // 58500 bytes fill logical blocks 0 to 57. Those 58 blocks plus the indirect block make 59
   // 1024-byte blocks, the 118 sectors listed, and debugfs puts the first twelve at 162-173, the
@@ -131,6 +134,41 @@
   }
 }
 
+TEST(Ext2Inode, BlockPointers) {
+  // The block area at 0x28 holds fifteen 32-bit pointers: twelve direct ones, then the indirect,
+  // double indirect and triple indirect block. The numbers 70001 to 70015 do not fit in 16 bits.
+  std::vector<uint8_t> in = Inode(0x81A4, 4096);
+  for (int n = 0; n < 15; ++n) PutLe32(&in[0x28 + 4 * n], 70001 + static_cast<uint32_t>(n));
+  EXPECT_NE(DumpInode(in).text.find("                 block: 70001, 70002, 70003, 70004, 70005, 70006, 70007, 70008, "
+                                    "70009, 70010, 70011, 70012\n"
+                                    "        Indirect Block: 70013\n"
+                                    " Double Indirect Block: 70014\n"
+                                    " Triple Indirect Block: 70015\n"),
+            std::string::npos);
+}
+
+TEST(Ext2Inode, OwnerLinksAndFieldsAfterTheBlockArea) {
+  std::vector<uint8_t> in = Inode(0x81A4, 4096);
+  PutLe16(&in[0x02], 7);
+  PutLe16(&in[0x18], 9);
+  PutLe16(&in[0x1A], 3);
+  PutLe32(&in[0x24], 0x11223344);
+  PutLe32(&in[0x64], 0x01020304);
+  PutLe32(&in[0x68], 501);
+  PutLe32(&in[0x6C], 502);
+  PutLe32(&in[0x70], 0x05060708);
+  const std::string t = DumpInode(in).text;
+  EXPECT_EQ(ReportLine(t, "uid"), "                   uid: 0007");
+  EXPECT_EQ(ReportLine(t, "gid"), "                   gid: 0009");
+  EXPECT_EQ(ReportLine(t, "links count"), "           links count: 3");
+  EXPECT_EQ(ReportLine(t, "OS Dependant 1"), "        OS Dependant 1: 0x11223344");
+  EXPECT_NE(t.find("            generation: 0x01020304\n"
+                   "              file ac1: 501\n"
+                   "               dir ac1: 502\n"
+                   "                 faddr: 0x05060708\n"),
+            std::string::npos);
+}
+
 TEST(Ext2Inode, SymbolicLinks) {
   // Mode 0xA1FF is a symbolic link. With a size of 20 the target is read from the 60-byte block
   // area at 0x28, and no block line is printed.
@@ -209,9 +247,21 @@
   PutLe32(&in[0x10], 0xF0000000);
   PutLe32(&in[0x1C], 5);
   PutLe16(&in[0x74], 1);
+  // The other high halves follow the block count's, and a deletion time is set at 0x14.
+  PutLe16(&in[0x76], 2);
+  PutLe16(&in[0x78], 3);
+  PutLe16(&in[0x7A], 4);
+  PutLe32(&in[0x14], 0x5F5E1000);
   const std::string t = DumpInode(in).text;
   EXPECT_NE(t.find("              Modified: 0xF0000000  (Monday  5 August 2097   9:04:00)\n"), std::string::npos);
+  EXPECT_NE(t.find("               Deleted: 0x5F5E1000  ("), std::string::npos);
+  EXPECT_EQ(t.find("not deleted"), std::string::npos);
   EXPECT_NE(t.find("                blocks: 5  (4294967301)\n"), std::string::npos);
+  EXPECT_NE(t.find("             blocks hi: 0x0001\n"
+                   "           file acl hi: 0x0002\n"
+                   "                uid hi: 0x0003\n"
+                   "                gid hi: 0x0004\n"),
+            std::string::npos);
   // Unnamed bits are left out.
   EXPECT_NE(t.find("                 flags: 0x80140001  <Secure Deletion> <Huge File> <Reserved flag>\n"),
             std::string::npos);
